The word-count window shows its six figures but gives no way to take them out of it, so anyone who wants them in a report or a spreadsheet has to retype them. Please add a Copy button beside OK, which the platform's copy shortcut also triggers while the window is active. It should put every caption and figure on the clipboard, both as tab-separated text and as a table for programs that accept rich text, without the padding shown in Words per Line. The button should confirm the copy until the figures are next recounted. Enter should still mean OK.

The window's figures end up in plain QLabel objects: recount calls setText on each value label, and the only control built in the constructor's last lines is okButton, which accepts the dialog. rowLabel sets a font, a position and a size on a label and returns it, without turning on any text interaction. A QLabel with plain text does not let the user select its text by default, so the numbers can be read but not carried anywhere else.

The smallest idea would be to make the value labels selectable by mouse. That suits one number, but the need is usually the whole set, and a selection cannot span several labels. The captions would be lost too, and a bare 25 pasted into a report says nothing about what was counted. One action that takes all the rows with their captions fits this window better.

I therefore want a Copy button next to OK. OK occupies x 270 to 329 at y 212 with a height of 33. A button of the same size at x 204 ends at 263, which leaves six pixels between the two, and OK does not move. Positions here are absolute, so nothing else in the window has to shift.

The copied content should come from the labels rather than from a fresh count. The user presses Copy while looking at certain numbers, and those are the numbers that should arrive on the clipboard. Reading the captions from their labels as well means the wording exists once, so a renamed caption is followed automatically. The caption and value labels are public members of WordCountDialog, so a file-local function can pair them without any change to the class.

One value needs treatment on the way out. Words per Line is written with the format "%8.2f", so a value of 6.25 becomes four spaces followed by 6.25. That padding belongs to the display and is a nuisance in a spreadsheet cell or in running text. Trimming each value when it is collected leaves the label as it is and gives a clean 6.25 on the clipboard. The other values come from QString::number and have nothing to trim.

For the plain text I use one line per row, with a tab between caption and figure, because spreadsheets generally split such text into two columns. In a word processor with a proportional font, though, tabs line up badly: "Words" and "Non-AlphaNumeric Characters" differ so much in width that their figures would probably land on different tab stops. So the same QMimeData also carries a small HTML table with the figures right-aligned. The receiving program picks the form it prefers. How the application's own editor treats pasted HTML is decided by its insertFromMimeData, and that is worth trying by hand.

As an example, take 25 words over 4 lines. Today the labels show 25 and the padded 6.25, pressing the copy shortcut in this window does nothing useful, and the clipboard keeps whatever it held. With the change, the first plain-text line is "Words", a tab and 25, and the last is "Words per Line", a tab and 6.25 with no leading spaces. The HTML form holds the same pairs as table rows.

The keyboard needs some care. Giving the button the copy key through setShortcut would replace the Alt+C mnemonic that comes from "&Copy", and every later setText would set the shortcut from the mnemonic again. A separate QShortcut owned by the dialog avoids both problems, and connecting it to the button's click keeps a single path for the two ways of copying. Its default context is the window, so it should not compete with a copy action in the main window, provided that action uses the ordinary window context too.

Enter must keep its meaning. Push buttons inside a QDialog are autoDefault unless told otherwise, so after a mouse click on Copy the focus would make it the button that Enter presses. Turning autoDefault off for Copy leaves okButton, which is set as the default, as the one the dialog falls back on. Creating Copy after OK also leaves OK ahead of it in the tab order, so opening the window should put the focus where it is now.

A clipboard write is invisible, and a user who is unsure will press the button again or paste somewhere just to check. Changing the button's text to "&Copied" answers that cheaply, and keeping the ampersand before the C means Alt+C still works for a second copy. The claim must not outlive its truth, however: once the figures are recounted, the clipboard may hold older numbers or something from another program. The end of recount is the natural place to restore "&Copy", and the dialog recounts each time it is activated.

Since recount has to reach the button from outside the constructor, it needs a handle on it. A new member would mean changing the class declaration for something no other part of the program uses, so I give the button an object name and look it up with findChild. The button is created in the constructor and lives as long as the dialog, so the lookup always finds it when recount runs. The name also gives a test an easy way to the button.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData, so nothing has to be freed here, and the button and the shortcut are children of the dialog. The captions contain no characters that are special in HTML today, but escaping them costs nothing and keeps the table correct if one ever gains an ampersand.

A test should fill the editor, call recount, click the button found by its object name and compare the clipboard's plain text with the expected tab-separated rows, including the unpadded Words per Line. It should also check that the clipboard offers HTML, that the Words per Line label itself keeps its padding, and that the button reads "&Copied" after the click and "&Copy" after another recount. A final check that okButton is still the default and that Copy is not autoDefault pins down the behaviour of Enter.

@@ -6,10 +6,16 @@
 #include "editor/EditorLines.h"
 #include "editor/RichTextEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace scrivolt {
 namespace {
@@ -20,6 +26,11 @@
 const QColor kPanelBorder(128, 0, 0); // maroon
 constexpr int kRows[] = {7, 33, 59, 85, 109, 135};
 constexpr int kRowX = 8;
+
+// The Copy button is found by its object name. Both of its texts keep Alt+C as the mnemonic.
+const QString kCopyButtonName = QStringLiteral("copyButton");
+const QString kCopyText = QStringLiteral("&Copy");
+const QString kCopiedText = QStringLiteral("&Copied");
 
 // A panel filled with the window's colour inside a one-pixel maroon frame.
 class FramedPanel : public QWidget {
@@ -57,6 +68,47 @@
     // geometry, as FramedPanel sets it in its constructor.
     label->resize(panel->width() - 2 * kRowX, label->sizeHint().height());
     return label;
+}
+
+struct FigureRow {
+    QString caption;
+    QString value;
+};
+
+// The rows as the dialog shows them, top to bottom, without the padding of Words per Line.
+QList<FigureRow> figureRows(const WordCountDialog& dialog)
+{
+    const auto row = [](const QLabel* caption, const QLabel* value) {
+        return FigureRow{caption->text(), value->text().trimmed()};
+    };
+    return {
+        row(dialog.wordsCaption, dialog.wordsValue),
+        row(dialog.charactersCaption, dialog.charactersValue),
+        row(dialog.separatorsCaption, dialog.separatorsValue),
+        row(dialog.totalCharactersCaption, dialog.totalCharactersValue),
+        row(dialog.linesCaption, dialog.linesValue),
+        row(dialog.wordsPerLineCaption, dialog.wordsPerLineValue),
+    };
+}
+
+// Puts the rows on the clipboard twice: as "caption<Tab>value" lines, which spreadsheets split into
+// columns, and as an HTML table, which stays aligned in a proportional font.
+void copyFigures(const WordCountDialog& dialog)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const QList<FigureRow> rows = figureRows(dialog);
+    for (const FigureRow& row : rows) {
+        text += row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
 }
 
 } // namespace
@@ -97,6 +149,23 @@
     okButton->setGeometry(270, 212, 60, 33);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, which so stays ahead of it in the tab order, and not autoDefault, so that
+    // Enter still means OK after Copy was clicked.
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setGeometry(204, 212, 60, 33);
+    copyButton->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copy the figures (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyFigures(*this);
+        copyButton->setText(kCopiedText);
+    });
+    // A shortcut of its own: one set on the button would take the place of its mnemonic.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void WordCountDialog::recount()
@@ -112,6 +181,8 @@
     totalCharactersValue->setText(QString::number(counts.characters()));
     linesValue->setText(QString::number(lines));
     wordsPerLineValue->setText(QString::asprintf("%8.2f", perLine));
+    // The clipboard may no longer hold the figures shown, so the button stops saying so.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyText);
 }
 
 bool WordCountDialog::event(QEvent* event)
